The control window's X code relies on C conventions that the reader has to remember. Atom replies, the focus reply and events are released with hand-placed free calls, the event loop carries a flag across its free so that it can return afterwards, and the results of poll are picked out by slot number. A new early return, or an exception from a message handler, can leak an event. Make ownership and the role of each polled descriptor evident from the code itself. How the window starts, serves messages and ends must stay the same.

xcb returns each reply and each event in memory from malloc, and the caller has to free it. The present code does this by hand in three places: Atom frees its intern-atom reply, Create wraps a whole input-focus request in std::free, and Run frees each event it takes from xcb_poll_for_event. All three are correct on their normal paths, so this is not a repair of a known leak. The weakness is that the code around each call is shaped by the need to reach the free.

Run shows this most clearly. On a close request the loop wants to return End::Closed, but it cannot do so where it recognises the request, because the event still has to be freed. It therefore sets a local closed, skips HandleEvent when closed is true, frees the event, and only then tests closed again to return. A reader has to follow one boolean through three statements to learn that a close request is not handed to the receiver and ends the loop.

The manual free also assumes that HandleEvent returns normally. The receiver runs the program's message handlers, which are std::function objects, on the calling thread. If one of them throws and the receiver lets the exception through, which would still have to be checked there, control leaves the loop before std::free(event). An owner with a destructor covers that path too, and it covers any early return that someone adds to the loop later.

I solve this with a std::unique_ptr whose deleter calls std::free, under the short alias XcbPtr. The deleter has to be a custom one, because the default deleter uses delete, which is wrong for malloc memory. An empty struct with a call operator is better than passing &std::free as a function pointer: the type then needs no constructor argument at each use, and the pointer stays the size of a raw one. The alias needs only the standard memory header, which I include directly.

With that alias, Atom becomes a reply and a return. At present it copies the atom into a local variable solely so that the reply can be freed before the function returns. In the new form the return value is computed first and the reply is destroyed afterwards, so reading reply->atom in the return statement is safe. A missing reply still gives 0, because the same conditional remains and an empty unique_ptr tests as false.

The call in Create is the hardest of the three to read, since it looks like a statement about memory and is really a wait. It asks for the input focus and throws the answer away, so that the server has processed the window's creation before the title is set over another connection. I move it into a small function called RoundTrip and put the reason for choosing that request beside it. The existing comment in Create still explains why the wait is needed there, and the call under it now says the same thing.

The test for a close request goes into its own function, IsCloseRequest, which takes the event and the two atoms. It has to receive the atoms as arguments because they are private members of ControlWindow, and making it a member would mean changing the class declaration for no gain. The conditions keep their present meaning: the response type masked with 0x7F is XCB_CLIENT_MESSAGE, the type is the protocols atom, the format is 32, and the first data word is the delete atom.

Take a close request sent by another client, with a response_type of 0xA1. Masking with 0x7F gives 33, which is XCB_CLIENT_MESSAGE. If the other three conditions hold, the present lines set closed to true, skip HandleEvent, free the event and return End::Closed. The new lines return End::Closed straight from the test, and the owner frees the event on the way out. If the first data word is some other atom, both forms hand the event to the receiver and continue with the next one.

The loop header declares the owner in the while condition. Brace initialisation is allowed there, and unique_ptr converts to bool in that context even though both the conversion and the constructor are explicit. Each iteration destroys its event before the next one is fetched, as the present loop does. HandleEvent takes a const void pointer and gets event.get(), so it borrows the event and does not own it, just as today.

The other convention in Run is the numbering of the poll table. The signal pipe is fds[1] and the wake pipe is fds[2], and the reader has to count initialisers to confirm that. The headers already use std::optional, so the program is built as C++17 or later, and a structured binding can name the three entries display, signals and wake. It binds by reference, which matters: a copy taken before poll would never show the revents that poll writes. Taking the count from std::size also removes the separate 3, at the cost of including the iterator header.

Suppose a byte is waiting in wake_[0] and nothing else is ready. After poll, the revents values are 0, 0 and POLLIN. The present lines find fds[1].revents clear, then drain wake_[0] and go round again. The new lines read the same two entries as signals and wake and drain wake.fd, which is the same descriptor. If a signal byte is waiting as well, the signal entry is still tested first and End::Signal is returned. When poll is interrupted with EINTR, the loop still carries on with its checks.

Nothing changes for the programs that call Quit, since neither a signature nor an End value is touched. A test needs an X display and should pin down the results that this restructuring could disturb: a WM_DELETE_WINDOW message makes Run return End::Closed without calling the message handler, and a numbered message sent before it does reach the handler. A further case with a handler that throws, run under a leak checker, would cover the path that the present loop leaves to chance, provided the receiver passes the exception on.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace zarvik::recorder {
 
@@ -39,18 +41,41 @@
   return true;
 }
 
+// xcb returns replies and events in malloc memory that the caller must free. An XcbPtr does so
+// when it goes out of scope, whichever way the scope is left.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 uint32_t Atom(xcb_connection_t* c, const char* name) {
   auto cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-  const uint32_t atom = reply ? reply->atom : 0;
-  std::free(reply);
-  return atom;
+  const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+  return reply ? reply->atom : 0;
 }
 
 void Drain(int fd) {
   char buffer[64];
   while (::read(fd, buffer, sizeof buffer) > 0) {
   }
+}
+
+// Waits for the server to answer a request, by which time it has handled the earlier ones. The
+// input focus itself is of no interest; it is merely a cheap thing to ask for.
+void RoundTrip(xcb_connection_t* c) {
+  const XcbPtr<xcb_get_input_focus_reply_t> reply(
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// True for the client message by which a window is asked to close. The mask takes off the bit that
+// marks an event as sent by another client.
+bool IsCloseRequest(const xcb_generic_event_t& event, uint32_t wmProtocols, uint32_t wmDelete) {
+  if ((event.response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+  const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+  return message.type == wmProtocols && message.format == 32 &&
+         message.data.data32[0] == wmDelete;
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
                       1, &w->wmDelete_);
   // The title is set over the desktop-windows connection, which must see
   // the window first.
-  std::free(xcb_get_input_focus_reply(w->c_, xcb_get_input_focus(w->c_), nullptr));
+  RoundTrip(w->c_);
   w->receiver_ = platform::MakeX11MessageReceiver(w->c_, w->window_, std::move(onMessage),
                                                   std::move(onCopyData));
   if (!w->receiver_) return fail("cannot take window messages on this display");
@@ -120,29 +145,25 @@
   for (;;) {
     // Events are emptied out before poll, since xcb may already have read some into its own queue,
     // where the socket no longer shows them.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-      bool closed = false;
-      if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-        auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-        closed = message->type == wmProtocols_ && message->format == 32 &&
-                 message->data.data32[0] == wmDelete_;
-      }
-      if (!closed) receiver_->HandleEvent(event);
-      std::free(event);
-      if (closed) return End::Closed;
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) {
+      if (IsCloseRequest(*event, wmProtocols_, wmDelete_)) return End::Closed;
+      receiver_->HandleEvent(event.get());
     }
     if (quit_) return End::Quit;
     if (xcb_connection_has_error(c_)) return End::Display;
-    pollfd fds[3] = {{xcb_get_file_descriptor(c_), POLLIN, 0},
-                     {gSignalPipe[0], POLLIN, 0},
-                     {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) return End::Display;
-    if (fds[1].revents & POLLIN) {
-      Drain(gSignalPipe[0]);
+    pollfd fds[] = {{xcb_get_file_descriptor(c_), POLLIN, 0},
+                    {gSignalPipe[0], POLLIN, 0},
+                    {wake_[0], POLLIN, 0}};
+    // Names for the entries above, in their order; by reference, to see what poll writes. The
+    // display is not looked at below, because the next round reads its events anyway.
+    const auto& [display, signals, wake] = fds;
+    if (::poll(fds, std::size(fds), -1) < 0 && errno != EINTR) return End::Display;
+    if (signals.revents & POLLIN) {
+      Drain(signals.fd);
       return End::Signal;
     }
     // The byte only ends the sleep; quit_ is tested on the next round, after the waiting X events.
-    if (fds[2].revents & POLLIN) Drain(wake_[0]);
+    if (wake.revents & POLLIN) Drain(wake.fd);
   }
 }
 
